BlurRect is declared as accepting the same surface for dest and src, but the result is wrong when the destination rectangle overlaps the source rectangle from further down. Source rows are then overwritten with blurred output before they have been read, so later rows are blurred from pixels that are already blurred. A blur within one surface should give the same output as a blur from an untouched copy, whatever the offset between the two rectangles. Calls that blur exactly in place, upwards or between separate surfaces must keep their present results, without a full copy of the source.

BlurRect walks its rectangle from the top row to the bottom row. It keeps two source rows in a buffer, `previous` and `current`, and it reads the third row, `below`, directly from the source surface. After each output row but the last it swaps the two buffers and copies `below` into `current`. The blur is therefore correct only if source row `y + 1` is still untouched when the loop reaches output row `y`, and also just after that row has been written.

That condition holds when the two rectangles coincide, because the row being written is then source row `y`, which `current` already holds. It also holds when the output lies higher on the same surface, since the loop then never writes a row it has still to read. It fails when the output lies lower and the rectangles overlap. With a vertical offset of one row, `destRows[y]` and `srcRows[y + 1]` are rows of the same picture line, so the `memcpy` into `current` picks up blurred pixels. With a larger overlapping offset the same damage shows up a few rows later.

A small example makes this concrete. I take one surface whose rows 0, 1 and 2 hold the uniform channel values 0, 0 and 64, and I blur three rows from `srcY` 0 to `dstY` 1. The correct output is 0, 8 and 48. The middle row gets an eighth of 64. The last row gets 32 from its centre, 16 from its horizontal neighbours and nothing from the row above it.

Under the present lines the first two output rows come out as 0 and 8. The 8 is written into surface row 2, which is also the last source row, and the `memcpy` then loads that 8 into `current` in place of 64. The last output row becomes 4 plus 2, which is 6 instead of 48. Nothing signals the error, and the picture simply loses most of its intensity there.

The remedy I choose is the one `memmove` uses: walk away from the rows that are still needed. If dest and src are the same surface and `dy` is greater than `sy`, the loop should start at the bottom row and move up. The output row is then always lower than the next source row, so neither that row nor any row further along the walk has been overwritten. In the example the walk first computes 48 from the untouched 64 and writes it to surface row 3, then writes 8 to row 2 and finally 0 to row 1.

The alternative would be to copy the whole source rectangle before blurring. That is simple, but it needs memory proportional to the area of the rectangle, whereas two rows are enough for the present loop. It would also add a larger allocation, and a failed allocation here means returning without drawing. Changing the order costs nothing per pixel and keeps the two-row buffer as it is.

I do not want a second copy of the loop for the other direction. `RasterRows` is just a first pointer and a step, so a small helper can return the same rows in the opposite order by moving `first` to the last row and negating `step`. Because it works from the existing step, it is equally valid for a bottom-up surface, whose step is already negative. Once both row sets are reversed, the loop body keeps its shape and only its index changes meaning: it now counts rows in visiting order rather than from the top.

`BlurRow` can serve both directions because its vertical weights are symmetric. Both vertical neighbours count one eighth, and when one of them is missing the other counts one quarter. Its parameter names `above` and `below` would be misleading on an upward walk, however, so I rename them to `previous` and `next` and say in the comment that they may come in either vertical order. The sums are plain unsigned additions, so swapping the two neighbours cannot change a result. The comments at the top of the file and beside the `previous` buffer also describe a top-down walk, and they need to be brought into line.

The horizontal offset needs no decision of its own. With equal `dy` and `sy`, the row being written is held in `current`, so a sideways shift is already safe. With different `dy` and `sy`, the chosen direction ensures that `next` is never the row being written. Rectangles of at least two rows are guaranteed by the check on `h`, so the first visited row always has a `next`. The comparison is by surface object, so two different `RasterBitmap` objects over the same pixels would still be walked top-down; the declaration promises only the same surface, and I leave that case alone.

Existing callers should notice nothing. The glyph renderer blurs its scratch surface onto itself at position 0, 0, and the calls in the drawing tests use equal source and destination positions, so all of them keep the top-down order. A new test should blur a patterned surface onto itself at downward offsets of one row and of several rows, with horizontal shifts to the left and to the right, and compare the output rectangle with a blur taken from an untouched copy. An upward offset and a bottom-up surface belong in the same comparison, because they pin the choice of direction and the negated step.

@@ -1,5 +1,7 @@
-// BlurRect, a five-point blur in whole-word shift-and-mask arithmetic; may run in
-// place, since the previous and current source rows are kept in a two-row buffer.
+// BlurRect, a five-point blur in whole-word shift-and-mask arithmetic. Within one surface
+// the two rectangles may coincide or overlap at any offset: the previous and current source
+// rows are kept in a two-row buffer, and the rows are visited from the bottom up when the
+// output lies lower, so that no source row is overwritten before it has been read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 constexpr int kStackRowPixels = 1024;
 
 // One output row: centre 1/2, each neighbour 1/8; at the left or right end the single
-// horizontal neighbour counts 1/4; with no row above or below, the other vertical one 1/4.
-void BlurRow(Pixel32* out, const Pixel32* above, const Pixel32* row, const Pixel32* below, int width)
+// horizontal neighbour counts 1/4. previous and next are the rows on the two sides of row, in
+// either vertical order, as both count alike; where one is null, the other counts 1/4.
+void BlurRow(Pixel32* out, const Pixel32* previous, const Pixel32* row, const Pixel32* next, int width)
 {
     for (int x = 0; x < width; ++x) {
         Pixel32 sum = Half(row[x]);
@@ -27,15 +30,23 @@
         } else {
             sum += Eighth(row[x - 1]) + Eighth(row[x + 1]);
         }
-        if (!above) {
-            sum += Quarter(below[x]);
-        } else if (!below) {
-            sum += Quarter(above[x]);
+        if (!previous) {
+            sum += Quarter(next[x]);
+        } else if (!next) {
+            sum += Quarter(previous[x]);
         } else {
-            sum += Eighth(above[x]) + Eighth(below[x]);
+            sum += Eighth(previous[x]) + Eighth(next[x]);
         }
         out[x] = sum;
     }
+}
+
+// The same rows in the opposite order: row 0 of the result is row count - 1 of rows.
+RasterRows Reversed(RasterRows rows, int count)
+{
+    rows.first = rows[count - 1];
+    rows.step = -rows.step;
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     }
     const int cols = static_cast<int>(w);
     const int rows = static_cast<int>(h);
+    // Output lower on the same surface would overwrite source rows still to be read if the
+    // rows were visited from the top.
+    const bool bottomToTop = dest == src && dy > sy;
     Pixel32 stackRows[2 * kStackRowPixels];
     Pixel32* buffer = stackRows;
     if (cols > kStackRowPixels) {
@@ -76,19 +90,24 @@
             return;
         }
     }
-    Pixel32* previous = buffer;       // the source row above, as it was before blurring
+    Pixel32* previous = buffer;        // the source row visited before, as it was before blurring
     Pixel32* current = buffer + cols;  // the source row itself, as it was
     const std::size_t rowBytes = sizeof(Pixel32) * static_cast<std::size_t>(cols);
-    const RasterRows srcRows(*src, static_cast<int>(sy), static_cast<int>(sx));
-    const RasterRows destRows(*dest, static_cast<int>(dy), static_cast<int>(dx));
+    RasterRows srcRows(*src, static_cast<int>(sy), static_cast<int>(sx));
+    RasterRows destRows(*dest, static_cast<int>(dy), static_cast<int>(dx));
+    if (bottomToTop) {
+        srcRows = Reversed(srcRows, rows);
+        destRows = Reversed(destRows, rows);
+    }
     std::memcpy(current, srcRows[0], rowBytes);
-    for (int y = 0; y < rows; ++y) {
-        const Pixel32* below = y + 1 < rows ? srcRows[y + 1] : nullptr;
-        Pixel32* out = destRows[y];
-        BlurRow(out, y > 0 ? previous : nullptr, current, below, cols);
-        if (below) {
+    // r counts the rows in the order of the visit.
+    for (int r = 0; r < rows; ++r) {
+        const Pixel32* next = r + 1 < rows ? srcRows[r + 1] : nullptr;
+        Pixel32* out = destRows[r];
+        BlurRow(out, r > 0 ? previous : nullptr, current, next, cols);
+        if (next) {
             std::swap(previous, current);
-            std::memcpy(current, below, rowBytes);
+            std::memcpy(current, next, rowBytes);
         }
     }
     if (buffer != stackRows) {
